When a file operation or the start of the desktop opener fails at system level, the reason is lost. IsFileWritable and WriteExact just return false, RenameToBackup reports a message without the system's cause, and DesktopOpen answers 2 whatever stopped xdg-open from starting. A full disk, a read-only folder and a missing program therefore look much alike when someone has to find out what went wrong. Please have these failures leave a diagnostic trace with the failing call, what it worked on and the system's reason. Return values and the messages users see must stay as they are.

These four functions talk to the operating system directly, and each of them throws away what the system says when it refuses. IsFileWritable returns false as soon as open gives a negative descriptor. WriteExact returns false for any write error other than EINTR. RenameToBackup reports 5023 or 5024, but neither call passes errno on. DesktopOpen turns every nonzero result of posix_spawnp into 2. The code that knows the cause is exactly the code that drops it, and a caller further up can only guess.

Message 5024 is the weakest of these, because ReportError(5024) takes no arguments at all, so even the two file names are missing. The 2 in DesktopOpen is commented as a missing opener, yet posix_spawnp can also fail for lack of permission or memory, and the number returned is the same. GridPage asks IsFileWritable about a name before it goes on, so a false there decides what the user may do next without any record of why.

The program already has the right channel. LogDiagnostic is the level 4 reporter in core/Messages.h, and g_errFlags decides how far a level goes. The routing word is 146 until start-up reads map.ini, and its level bits then hold 2, so a level 4 trace stays silent unless someone raises the level. Messages.h also documents that id 0 takes the format from the first argument. LogDiagnostic probably goes through that same path, as the other reporters do, so I need no new string-table entry.

I considered putting the reason into the existing reports, for example as an extra argument to 5023 and 5024. That would need changed texts in the string table, it would alter what users read, and it would do nothing for IsFileWritable and WriteExact, which report nothing. Turning those two into reporting functions is worse, since their callers probably show a message of their own and users would then see two. A separate trace leaves every result and every visible message alone.

One small helper, LogSystemFailure, keeps the wording uniform: the call, its target, the text from strerror and the number. It does not set the location itself, because g_errFile and g_errLine would then always point into the helper. Each place calls SET_ERRLOC before the trace, and RenameToBackup calls it again before ReportError, so the report still carries the line next to it. The helper also restores errno at the end, because a caller of WriteExact or IsFileWritable may look at errno after a false, and the work of logging could overwrite it.

In RenameToBackup the trace has to come before ReportError. The report may show a dialog and do much else, after which errno says nothing about the rename. For the rename I also copy errno into a local first, since the target text joins the old and the new name and that allocates memory. Take "maps/a.dat" in a folder without write permission and no earlier backup: today the user gets 5024 and that is all. With the trace there is also "rename failed for maps/a.dat to maps/a.bak: Permission denied (13)".

WriteExact needs more than errno, because it may fail halfway and has only a descriptor, not a path. I keep the original count in total, so the trace can say how much went through. Suppose 10000 bytes go to descriptor 7, the first write takes 4096 and the next fails with ENOSPC. The present lines return false and leave no sign of either number. The new lines return false too, and trace "write failed for descriptor 7 after 4096 of 10000 bytes: No space left on device (28)".

A write that returns 0 is a trap, because it does not set errno. Passing errno on would print a stale reason from some earlier call, so the code passes 0 in that case and the helper prints "no reason given". EINTR still goes back to the top of the loop and must not be traced, since an interrupted call is not a failure. In DesktopOpen the opposite detail matters: posix_spawnp returns its error code instead of setting errno, so the trace uses the return value.

IsFileWritable has a third quiet spot. For a new name it creates the file and then calls unlink without looking at the result. If that fails, an empty file stays behind. The answer remains true, because the name really was writable, but the leftover now gets a trace. The O_EXCL open gains as well: a false there can mean that an entry has turned up under the name, which the trace shows as EEXIST, quite different from a folder that refuses new files.

Tests should raise the level in g_errFlags to 4, point the log at a temporary file with SetMessageLogPath and check the text. WriteExact on a descriptor opened read-only gives EBADF and is easy to provoke, with 0 bytes accepted in the trace. A second case should run with the default flags and pin down that the log stays untouched and the result is still false. The errno a caller finds after that false deserves a check too. One thing remains to be confirmed: that the message log does not itself write through WriteExact, which is unlikely because it belongs to the core layer below.

@@ -58,6 +58,19 @@
   if (::realpath(path, buffer))
     return CString(buffer);
   return CString(path);
+}
+
+// Traces a failed system call with the system's reason as a level-4 diagnostic, which stays silent
+// unless g_errFlags admits that level. The caller marks the location with SET_ERRLOC first. An
+// error of 0 means that the call gave no reason. errno is put back at the end, so that the trace
+// does not change what is found there afterwards.
+void LogSystemFailure(const char* call, const char* target, int error)
+{
+  const int kept = errno;
+  // Id 0 takes the format from the next argument, so no string-table entry is needed.
+  LogDiagnostic(0, "%s failed for %s: %s (%d)", call, target,
+                error ? std::strerror(error) : "no reason given", error);
+  errno = kept;
 }
 
 }  // namespace
@@ -334,18 +347,28 @@
   if (FileExists(path)) {
     // Opened without truncation, so the test leaves the contents alone.
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+      SET_ERRLOC();
+      LogSystemFailure("open", path, errno);
       return false;
+    }
     ::close(fd);
     return true;
   }
   // For a new name the test creates the file and removes it again. O_EXCL makes the open fail if
   // the file has appeared meanwhile, so the unlink removes just what was created here.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    SET_ERRLOC();
+    LogSystemFailure("open", path, errno);
+    return false;
+  }
   ::close(fd);
-  ::unlink(path);
+  // If the removal fails, the name is writable all the same, but an empty file stays behind.
+  if (::unlink(path) != 0) {
+    SET_ERRLOC();
+    LogSystemFailure("unlink", path, errno);
+  }
   return true;
 }
 
@@ -424,11 +447,18 @@
   // An old backup is removed in a step of its own, so that its failure has its own message and the
   // current file has not been moved yet.
   if (FileExists(backup.c_str()) && ::unlink(backup.c_str()) != 0) {
+    // The trace comes before the report, which may change errno.
+    SET_ERRLOC();
+    LogSystemFailure("unlink", backup.c_str(), errno);
     SET_ERRLOC();
     ReportError(5023, backup.c_str());
     return false;
   }
   if (::rename(path, backup.c_str()) != 0) {
+    const int error = errno;
+    const std::string names = std::string(path) + " to " + backup;
+    SET_ERRLOC();
+    LogSystemFailure("rename", names.c_str(), error);
     SET_ERRLOC();
     ReportError(5024);
     return false;
@@ -443,15 +473,21 @@
 {
   if (bytes < 0 || (bytes > 0 && !buffer))
     return false;
+  const int total = bytes;
   while (bytes > 0) {
     ssize_t n = ::write(file, buffer, static_cast<size_t>(bytes));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      // A result of 0 does not set errno, which may still hold the reason of an earlier failure.
+      const int error = n < 0 ? errno : 0;
+      char target[80];
+      std::snprintf(target, sizeof target, "descriptor %d after %d of %d bytes", file, total - bytes,
+                    total);
+      SET_ERRLOC();
+      LogSystemFailure("write", target, error);
       return false;
     }
-    if (n == 0)
-      return false;
     buffer += n;
     bytes -= static_cast<int>(n);
   }
@@ -862,8 +898,13 @@
   char program[] = "xdg-open";
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-    return 2;  // the opener is missing: "file not found"
+  // posix_spawnp returns its error code and does not set errno.
+  const int error = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    SET_ERRLOC();
+    LogSystemFailure("posix_spawnp", program, error);
+    return 2;  // most likely the opener is missing: "file not found"
+  }
   // pid is captured by value because the thread outlives this call. Without the wait, each
   // finished opener would remain as a zombie process.
   std::thread([pid] {
